The header filter tests check on a request that a deny entry meant for the other direction changes nothing, but responses have no matching check. The log lines written for a filtered response are not checked either. Cover both, so that a mix-up of client and server is noticed.

The table case that denies `^User-Agent$` with applyto `server` filters a request and expects all five lines to stay. That pins one half of the applyto rule. The other half, an entry for client headers meeting a response, deserves the same case, because an implementation that tests the wrong bit for responses can still get requests right. The log has the same gap: its wording depends on the direction, and the `c2VjcmV0` check concerns a credential sent by a client.

For the kept lines I extend the existing table, since each case already carries the direction and the expected names. With `^X-Tag$` limited to `client`, the response must still read `Server,Content-Type,Content-Length,Cache-Control,X-Tag`. That case alone would also pass if deny entries never worked on responses, so I pair it with one that denies `^(Server|X-Tag)$` for `server` and expects `Content-Type,Content-Length,Cache-Control`. Under the present lines neither outcome has a case next to its request counterpart.

The log lines get a test of their own rather than more checks in the request's test, so that a failure prints only the lines of one direction. The response holds `Set-Cookie: id=t0k3n` and `X-Tag: abc`. The filter should log `removed: from server: Set-Cookie: *****` and `removed: from server: X-Tag: abc`, and the text `t0k3n` must not appear in the log. The inserted line should be logged as `added: to server: X-Proxy: on`. Checking a plain value beside the masked one matters, because masking every value would otherwise go unnoticed.

One detail needs care. The filter leaves the web interface's own requests alone, so it probably looks at the connection's request even when it works on a response. I therefore give the connection an ordinary request first, which is also how a real exchange looks. The expectations follow the log format and the masking rule that the program's headers document, so the filter itself needs no change.

@@ -145,6 +145,14 @@
          {.deny = {{.name = "^User-Agent$", .applyto = "server"}}},
          1,
          "Host,User-Agent,Accept,Referer,X-Trace"},
+        {"an entry for client headers leaves responses alone",
+         {.deny = {{.name = "^X-Tag$", .applyto = "client"}}},
+         2,
+         "Server,Content-Type,Content-Length,Cache-Control,X-Tag"},
+        {"an entry for server headers: the named lines of a response go",
+         {.deny = {{.name = "^(Server|X-Tag)$", .applyto = "server"}}},
+         2,
+         "Content-Type,Content-Length,Cache-Control"},
         {"a value pattern, without regard to case",
          {.deny = {{.value = "EXAMPLE"}}},
          1,
@@ -346,6 +354,19 @@
     EXPECT_FALSE(logged("c2VjcmV0")) << log_text();
 }
 
+// The lines of a response are logged as the server's, its cookies masked.
+TEST_F(HeaderFilterTest, ResponseLogLinesNameTheServer) {
+    configure({.deny = {{.name = "^(Set-Cookie|X-Tag)$"}},
+               .insert = {{.name = "X-Proxy", .value = "on", .applyto = "server"}}});
+    request(REQUEST);
+    response("HTTP/1.1 200 OK\r\nSet-Cookie: id=t0k3n\r\nX-Tag: abc\r\nContent-Length: 0\r\n\r\n");
+    header_filter(c_.get(), HEADER_FILTER_RESPONSE);
+    EXPECT_TRUE(logged("removed: from server: Set-Cookie: *****")) << log_text();
+    EXPECT_TRUE(logged("removed: from server: X-Tag: abc")) << log_text();
+    EXPECT_TRUE(logged("added: to server: X-Proxy: on")) << log_text();
+    EXPECT_FALSE(logged("t0k3n")) << log_text();
+}
+
 // The web interface's own requests are never filtered; the headers page
 // shows what the filter would make of them.
 TEST_F(HeaderFilterTest, InterfaceRequestsAreLeftAlone) {
